The two tests that read CPU device options from environment variables, one for busy-wait time and one for thread affinity, each carry their own case record, their own loop and their own failure text. The variable names are also spelled out again in the test of the remaining fields. A change to how a case is run or reported has to be made twice, and a mistyped name would quietly test the wrong variable. State that logic and those names once, keep every existing case and expected value, and let a failed case say which variable it concerns.

The busy-wait test and the affinity test have the same shape. Each declares a local struct Case with an optional text and an expected number, fills an array, and loops over it. Inside the loop an EnvVar sets or unsets the variable, makeCPUDeviceOptions() is called, and one field of the result is compared with the expected number. Only three things really differ: the variable, the field, and the type of the expected value, which is int64_t for busyWaitMicros and uint8_t for enableAffinity.

The copies have already drifted a little. The busy-wait loop has a comment explaining that the EnvVar lives for one iteration, so each case is undone before the next begins. The affinity loop relies on exactly the same thing but does not say so. The conditional that prints either the quoted text or "unset" is also written out in full in both loops.

The variable names are the other repetition. Each appears as a string literal in its own test and again in EveryOtherFieldAsTheRuntimeExpects, which unsets both variables before checking the rest of the options. A typo in that last test would be hard to notice: unsetting a variable that nobody reads succeeds, the test still passes on a clean machine, and the protection against the developer's shell settings is simply gone. With a shared constant, a mistyped identifier fails to compile instead.

I want one function template that runs a table of cases against one variable and one field. The field can be passed as a pointer to a data member of Corvel::CPUDeviceOptions, since both busyWaitMicros and enableAffinity are plain public members. From that pointer the compiler deduces the value type, so the caller never writes int64_t or uint8_t, and the comparison is made in the field's own type, as it is today.

A value-parameterized GoogleTest suite is the obvious alternative, but it fits poorly here. It would need a fixture and an instantiation for each value type, and it would turn two named tests into many generated ones, so anyone filtering by the present names would have to adapt. A lambda that picks the field would also work, but it is longer at each call than a member pointer and does not give the type for free. Keeping both tests as ordinary TEST bodies that make one call is the smallest step that removes the duplication.

The cases become a small aggregate template, OptionCase, with the same two members as the local structs. I take them as a std::initializer_list, so the call can hold a braced table directly. The nested braces do not take part in template argument deduction, so the type comes from the member pointer alone, and each inner pair then initializes an OptionCase of that type. The list's backing array lives until the call finishes, which is all the loop needs. The file gains the initializer_list header for this.

The busy-wait table shows why the type matters. The text "9000000000" expects 9000000000, which does not fit in 32 bits. With T deduced from busyWaitMicros as int64_t, the expected value is stored without loss. If the helper took an int, that literal would be a narrowing conversion inside braces and would not compile. For enableAffinity the expected values are the constants 0 and 1, which fit uint8_t.

Take "12x" as a concrete case. Today the loop sets the busy-wait variable to 12x, builds the options and compares busyWaitMicros with 200. Through the shared function the same steps happen with the same numbers. If the field came out as 12, the message today would end with only "12x" in quotes; afterwards it also starts with the name of the variable. Likewise "yes" for the affinity variable still has to give 0, and std::nullopt still means the variable is removed, with 200 and 0 as the respective expectations.

The one thing lost by sharing the loop is the line number. EXPECT_EQ reports the line it is written on, which is now inside the helper for both tests. GoogleTest still prints the name of the failing test, and putting the variable name in the message makes the output sufficient by itself: it gives the variable, the text it was set to, and the two values compared. The check remains an EXPECT, so one bad case does not hide the ones after it.

The scope of the EnvVar must not change. It has to be built inside the loop body so that its destructor restores the saved value before the next case starts, and so that a case for an unset variable does not see the previous text. I keep the comment that says this and move it into the shared loop, where it now covers both variables.

EnvVar keeps only the pointer to the name, and its comment says that the tests pass string literals. Once the names are constants, that is no longer literally what the tests pass, although the constants point at literals with static storage duration, so the lifetime requirement is still met. I reword the comment to say so. The constants go above the class, so that the comment can refer to them.

No new case is needed, because what the environment reader must do is already pinned by the present tables. The important thing is that they survive whole: ten entries for busy-wait and eight for affinity, in the same order and with the same expected values. I write one entry per line, which makes them easy to check and makes a future entry a single-line addition. The comments above the tables explaining which texts count as numbers, and which switch affinity on, still hold and stay where they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -129,6 +130,10 @@
   EXPECT_EQ(address, 12345u);
 }
 
+// The variables makeCPUDeviceOptions reads.
+constexpr const char *BusyWaitVariable = "VORLANT_THREAD_BUSY_WAIT_US";
+constexpr const char *AffinityVariable = "VORLANT_ENABLE_AFFINITY";
+
 /// Sets (value) or unsets (none) one variable for a scope.
 class EnvVar {
 public:
@@ -149,49 +154,69 @@
     else
       unsetenv(name);
   }
-  // Only the pointer is kept, so the name must outlive this object; the tests pass string
-  // literals.
+  // Only the pointer is kept, so the name must outlive this object; the tests pass the constants
+  // above, which point at string literals.
   const char *name;
   // None means the variable was unset, which is kept apart from being set to an empty string.
   std::optional<std::string> saved;
 };
 
+/// A variable's text (none: unset) and the option value it must give.
+template <typename T> struct OptionCase {
+  std::optional<std::string> text;
+  T expected;
+};
+
+/// Gives \p variable each text in turn and checks \p field of the options read from it.
+// The failing line is the same for every caller, so the message names the variable as well as its
+// text.
+template <typename T>
+void expectOptionFromEnvironment(const char *variable, T Corvel::CPUDeviceOptions::*field,
+                                 std::initializer_list<OptionCase<T>> cases) {
+  for (const OptionCase<T> &c : cases) {
+    // Lives for one iteration, so each case is undone before the next one starts.
+    EnvVar scoped(variable, c.text);
+    EXPECT_EQ(makeCPUDeviceOptions().*field, c.expected)
+        << variable << ": " << (c.text ? '"' + *c.text + '"' : "unset");
+  }
+}
+
 TEST(CpuDeviceOptions, BusyWaitFromTheEnvironment) {
   // The whole text must be a number: "12x", " 7", "1.5" and the empty string all give the default
   // of 200, the same as unset. Zero and negative values are kept as they are, and 9000000000 does
   // not fit in 32 bits, so it shows that the value is held in 64.
-  struct Case {
-    std::optional<std::string> text;
-    int64_t micros;
-  } cases[] = {
-      {std::nullopt, 200}, {"50", 50}, {"-3", -3},  {"0", 0},     {"abc", 200},
-      {"12x", 200},        {"", 200},  {" 7", 200}, {"1.5", 200}, {"9000000000", 9000000000},
-  };
-  for (const Case &c : cases) {
-    // Lives for one iteration, so each case is undone before the next one starts.
-    EnvVar busyWait("VORLANT_THREAD_BUSY_WAIT_US", c.text);
-    EXPECT_EQ(makeCPUDeviceOptions().busyWaitMicros, c.micros) << (c.text ? '"' + *c.text + '"' : "unset");
-  }
+  expectOptionFromEnvironment(BusyWaitVariable, &Corvel::CPUDeviceOptions::busyWaitMicros,
+                              {{std::nullopt, 200},
+                               {"50", 50},
+                               {"-3", -3},
+                               {"0", 0},
+                               {"abc", 200},
+                               {"12x", 200},
+                               {"", 200},
+                               {" 7", 200},
+                               {"1.5", 200},
+                               {"9000000000", 9000000000}});
 }
 
 TEST(CpuDeviceOptions, AffinityFromTheEnvironment) {
   // Of these texts, "1", "true" and "ON" switch affinity on. Anything else listed, including
   // "yes", counts as off rather than as an error.
-  struct Case {
-    std::optional<std::string> text;
-    uint8_t enabled;
-  } cases[] = {{std::nullopt, 0}, {"1", 1}, {"true", 1}, {"ON", 1}, {"0", 0}, {"no", 0}, {"", 0}, {"yes", 0}};
-  for (const Case &c : cases) {
-    EnvVar affinity("VORLANT_ENABLE_AFFINITY", c.text);
-    EXPECT_EQ(makeCPUDeviceOptions().enableAffinity, c.enabled) << (c.text ? '"' + *c.text + '"' : "unset");
-  }
+  expectOptionFromEnvironment(AffinityVariable, &Corvel::CPUDeviceOptions::enableAffinity,
+                              {{std::nullopt, 0},
+                               {"1", 1},
+                               {"true", 1},
+                               {"ON", 1},
+                               {"0", 0},
+                               {"no", 0},
+                               {"", 0},
+                               {"yes", 0}});
 }
 
 TEST(CpuDeviceOptions, EveryOtherFieldAsTheRuntimeExpects) {
   // Both variables are unset first so that settings in the developer's shell cannot affect the
   // options.
-  EnvVar busyWait("VORLANT_THREAD_BUSY_WAIT_US", std::nullopt);
-  EnvVar affinity("VORLANT_ENABLE_AFFINITY", std::nullopt);
+  EnvVar busyWait(BusyWaitVariable, std::nullopt);
+  EnvVar affinity(AffinityVariable, std::nullopt);
   Corvel::CPUDeviceOptions options = makeCPUDeviceOptions();
   EXPECT_EQ(options.numWorkers, 0u);
   EXPECT_EQ(options.numBlockingWorkers, 0u);
